The cells a pointer passes over between two moves are not always worked out correctly. `crossings` promises to take the column first through a corner and to end on the cell of `to`. Rounding can make it take the row first, so a fast drag fills a different cell. A move towards lower columns and higher rows that stops exactly on two borders can end on the wrong cell. Make both promises hold for the puzzle's grid. Also make the sprite layout, the cell under the pointer and the crossed cells agree on where each cell lies, instead of each computing it separately.

The relation between puzzle units and grid cells is written three times today. `WakeUp` goes from a cell to the position of its sprite, `cellUnder` goes from a point to a cell with float arithmetic, and `crossings` goes from two points to fractional cell coordinates with double arithmetic. All three read the position and size of `m_gridButton` and divide by `kSize` in their own way. The defects are in the third copy, but its separation from `cellUnder` is a weakness too, because `onMove` combines the results of both.

`crossings` computes the fraction of the move at which the next column border and the next row border are reached. It then repeatedly takes the smaller fraction and adds a span to it. A comment promises that the column goes first through a corner, and `nextColumn <= nextRow` is meant to deliver that. It can fail to do so when two fractions that are mathematically equal are not also equal as doubles.

They are not always equal. Take a grid at origin (0, 0) with size 700 by 700, so each cell is 100 units wide, and a move from (70, 90) to (370, 190). The straight line passes exactly through (100, 100), one tenth of the way along. The column fraction is (1 - 0.7) / 3.0 and the row fraction is (1 - 0.9) / (1.9 - 0.9). In double arithmetic the first comes out slightly above 0.1 and the second slightly below it.

The present comparison therefore takes the row first and returns (1, 0), (1, 1), (1, 2), (1, 3) as (row, column). The documented order is (0, 1), (1, 1), (1, 2), (1, 3). This matters in play, because `onMove` passes the intermediate cells to `enter`, and each one that the rules accept takes the liquid. The player can get a filled cell on the other side of the corner.

The second defect needs no rounding. The loop runs for the combined number of column and row steps, but it does not record how many steps belong to each axis. A move from (250, 50) to (100, 200) on the same grid starts in cell (0, 2) and ends in cell (2, 1), so it needs one column step and two row steps. After (0, 1) and (1, 1), both next borders lie at the end of the move. The tie goes to the column, which has no step left to make, and the walk ends on (1, 0).

The header says that the cell of `to` is the last one, so this result breaks the contract of a public method. In a drag the error stays hidden, because `onMove` removes the last element and finds the pointer's cell through `cellUnder`. That is luck rather than design: any other caller of `crossings` receives the wrong cell.

Changing the comparison to `<` would not help. It would reverse the documented corner order, and it would move the wrong ending to moves in the opposite diagonal direction. An epsilon would hide the rounding but would need a justified tolerance, and it would still not stop an axis from going one cell too far. I prefer to give each axis its own count of remaining borders and to make the comparison exact.

Exactness comes from the choice of unit. If the truncated offset is multiplied by `kSize`, every border lies at a whole multiple of the button's size, so no cell width has to be rounded. The offset is an integer after truncation, and the distance from the start to a border is then a plain difference. Instead of dividing each distance by its travel, I multiply each distance by the other axis's travel and compare the two products. For coordinates and sizes on the scale of a screen, these products fit in a double without loss.

With the first example the offsets become 490 and 630, and the travels are 2100 and 700. The distances to the first borders are 210 and 70. Both products are 147000, so the tie is a real tie and the column goes first, which gives (0, 1), (1, 1), (1, 2), (1, 3). With the second example the column walk has one border and the row walk has two. The first tie goes to the column, and after that only rows remain, so the result is (0, 1), (1, 1), (2, 1).

An axis without movement has no border left, so `crossesBefore` returns false for it and the other axis goes on. That removes the need for `HUGE_VAL`. The products are compared only when both axes still have a border to cross, so a zero travel is never part of that comparison. A move that starts exactly on a border and goes towards lower indices has distance 0 to that border and leaves the cell first, as it does now.

The mapping itself becomes a small file-local `GridFrame` with one `GridAxis` per direction, because no other file needs it and the class declaration can stay as it is. `WakeUp` asks it for a cell's corner using the same float expression as before, so the sprites keep their positions. `cellUnder` asks it for an index and keeps its clamp. Flooring instead of truncating there makes no difference, since a negative index is clamped to 0 anyway. The only possible change in `cellUnder` is at a border where the float quotient used to round across, and there it now agrees with `crossings`.

I keep the truncation of the offset to an integer, because both point mappings do it today and dropping it would shift cells on a button with a fractional origin. I also keep the check for a positive width and height in `crossings`, since `index` divides by the size. Off-grid cells must stay in the result, because the header promises them and `onMove` filters them with `insideGrid`.

In `onMove` I leave the flow alone. Now that the walk ends on the pointer's own cell, it is tempting to drop `pop_back` and the `cellUnder` call, but `cellUnder` also asks the button through `isMouseIn`. With a fractional origin, a point just before the edge truncates to offset 0 and would count as cell 0 although the button does not contain it. Only the comment there changes, so that it gives this reason.

Tests should pin the exact sequences of the two example moves. A general check is also useful: for moves in all four diagonal directions between points on and off borders, the last crossed cell is the cell of `to`, and consecutive cells differ by one row or one column. A drag from a filled cell through the first example's corner should fill the cell in the next column and leave the one in the next row empty. Purely horizontal and vertical moves, a move within one cell and a move that leaves the grid should give what they give now.

@@ -5,7 +5,8 @@
  * move turns the pointer path into the cells it crosses and feeds them to Board::move; a release
  * goes to Board::release. After every fill the cell sprite is updated and allConnected is tested.
  * A win arms the timer alarm that closes the screen, and m_solved makes all three pointer handlers
- * ignore input until then.
+ * ignore input until then. GridFrame, below, is the only mapping between puzzle units and cells: the
+ * sprite layout, the cell under the pointer and the crossed cells all go through it.
  */
 #include "puzzles/PuzzleLiquides.h"
 
@@ -40,6 +41,92 @@
     // Row-major index: (3, 2) gives 3 x 7 + 2 = 23.
     return cell.row * PuzzleLiquides::kSize + cell.column;
 }
+
+// One direction of the grid button's rectangle, cut into kSize cells. Offsets are counted in
+// parts of 1 / kSize unit: in these parts the border before cell i lies at exactly i x size, so
+// no rounded cell width is involved.
+struct GridAxis {
+    float origin;
+    float size;
+
+    // The distance of a pointer coordinate from the origin, truncated to a whole unit first.
+    double offset(int coordinate) const
+    {
+        return double(int(float(coordinate) - origin)) * PuzzleLiquides::kSize;
+    }
+    // The cell index at an offset; below 0 or from kSize on outside the grid.
+    int index(double offset) const { return int(std::floor(offset / size)); }
+    // Where a cell starts, in puzzle units.
+    float start(int index) const { return origin + index * size / PuzzleLiquides::kSize; }
+};
+
+// The grid button's rectangle: columns along x, rows along y.
+struct GridFrame {
+    GridAxis x;
+    GridAxis y;
+    float z;
+
+    explicit GridFrame(KaButton& button)
+    {
+        const KaVector3f32 origin = button.position();
+        const KaVector3f32 size = button.size();
+        x = GridAxis{origin.x, size.x};
+        y = GridAxis{origin.y, size.y};
+        z = origin.z;
+    }
+
+    KaVector3f32 corner(const PuzzleLiquides::Cell& cell) const
+    {
+        return KaVector3f32(x.start(cell.column), y.start(cell.row), z);
+    }
+};
+
+// The part of a straight move along one axis: the current index and the borders still to cross.
+class AxisWalk {
+public:
+    AxisWalk(const GridAxis& axis, int from, int to)
+        : m_size(axis.size), m_start(axis.offset(from)), m_travel(std::fabs(axis.offset(to) - m_start)),
+          m_index(axis.index(m_start))
+    {
+        const int last = axis.index(axis.offset(to));
+        m_step = last < m_index ? -1 : 1;
+        m_left = std::abs(last - m_index);
+    }
+
+    int index() const { return m_index; }
+    bool finished() const { return m_left == 0; }
+
+    // Whether this axis reaches its next border no later than the other one reaches its own. An
+    // axis that has arrived never goes first, so the walk cannot overshoot the end of the move.
+    bool crossesBefore(const AxisWalk& other) const
+    {
+        if (finished() || other.finished())
+            return !finished();
+        // distance / travel on both sides, multiplied out: a corner is then an exact tie.
+        return distance() * other.m_travel <= other.distance() * m_travel;
+    }
+
+    void cross()
+    {
+        m_index += m_step;
+        --m_left;
+    }
+
+private:
+    // From the start of the move to the next border.
+    double distance() const
+    {
+        const int border = m_step > 0 ? m_index + 1 : m_index;
+        return std::fabs(border * m_size - m_start);
+    }
+
+    double m_size;
+    double m_start;
+    double m_travel;
+    int m_index;
+    int m_step;
+    int m_left;
+};
 
 KaInputMgrWrapper* input()
 {
@@ -258,14 +345,12 @@
 
     // Lays the sprites out over the grid button's rectangle: with origin x 100 and width 700,
     // column 2 sits at 100 + 2 x 700 / 7 = 300.
-    const KaVector3f32 origin = m_gridButton->position();
-    const KaVector3f32 size = m_gridButton->size();
+    const GridFrame grid(*m_gridButton);
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             KaSprite& sprite = m_cellSprites[row * kSize + column];
             sprite.visible = false;
-            sprite.setPosition(KaVector3f32(origin.x + column * size.x / kSize, origin.y + row * size.y / kSize,
-                                            origin.z));
+            sprite.setPosition(grid.corner(Cell{row, column}));
         }
     }
     // The board and m_solved are reset before input is connected, so the first press sees an empty
@@ -310,12 +395,11 @@
 {
     if (!m_gridButton || !m_gridButton->isMouseIn(point))
         return false;
-    const KaVector3f32 origin = m_gridButton->position();
-    const KaVector3f32 size = m_gridButton->size();
-    // The pixel offset is truncated to int, then divided by the cell height. With origin y 100,
-    // height 700 and point y 350, 250 / 100 = 2.5 gives row 2.
-    const int row = int(float(int(float(point.y) - origin.y)) / (size.y / kSize));
-    const int column = int(float(int(float(point.x) - origin.x)) / (size.x / kSize));
+    const GridFrame grid(*m_gridButton);
+    // With origin y 100, height 700 and point y 350, the offset is 250 x 7 = 1750 and
+    // 1750 / 700 = 2.5 gives row 2.
+    const int row = grid.y.index(grid.y.offset(point.y));
+    const int column = grid.x.index(grid.x.offset(point.x));
     // The hit test and the division round apart at the far edges: keep the cell on the grid.
     cell.row = row < 0 ? 0 : (row >= kSize ? kSize - 1 : row);
     cell.column = column < 0 ? 0 : (column >= kSize ? kSize - 1 : column);
@@ -354,48 +438,22 @@
     std::vector<Cell> entered;
     if (!m_gridButton)
         return entered;
-    const KaVector3f32 origin = m_gridButton->position();
-    const KaVector3f32 size = m_gridButton->size();
-    const double cellWidth = double(size.x) / kSize;
-    const double cellHeight = double(size.y) / kSize;
-    // A zero or negative cell size would otherwise divide by zero or walk backwards below.
-    if (!(cellWidth > 0.0 && cellHeight > 0.0))
+    const GridFrame grid(*m_gridButton);
+    // A zero or negative size has no cells to walk through and would divide by zero below.
+    if (!(grid.x.size > 0.0f && grid.y.size > 0.0f))
         return entered;
-    // Grid coordinates in cells, the difference to the grid's corner truncated first as the
-    // cell under a point takes it.
-    const double u0 = double(int(float(from.x) - origin.x)) / cellWidth;
-    const double v0 = double(int(float(from.y) - origin.y)) / cellHeight;
-    const double u1 = double(int(float(to.x) - origin.x)) / cellWidth;
-    const double v1 = double(int(float(to.y) - origin.y)) / cellHeight;
-    int column = int(std::floor(u0));
-    int row = int(std::floor(v0));
-    // Each step changes either the row or the column by one, so the step count is the Manhattan
-    // distance between the start and end cells.
-    const int steps = std::abs(int(std::floor(u1)) - column) + std::abs(int(std::floor(v1)) - row);
-    const double du = u1 - u0;
-    const double dv = v1 - v0;
-    const int columnStep = du > 0.0 ? 1 : -1;
-    const int rowStep = dv > 0.0 ? 1 : -1;
-    // The fraction of the move at which the next column or row border is crossed.
-    double nextColumn = du != 0.0 ? ((columnStep > 0 ? column + 1 : column) - u0) / du : HUGE_VAL;
-    double nextRow = dv != 0.0 ? ((rowStep > 0 ? row + 1 : row) - v0) / dv : HUGE_VAL;
-    // A span is the fraction of the move needed to cross one whole column or row. HUGE_VAL on an
-    // axis without movement means that axis is never chosen.
-    const double columnSpan = du != 0.0 ? 1.0 / std::fabs(du) : HUGE_VAL;
-    const double rowSpan = dv != 0.0 ? 1.0 / std::fabs(dv) : HUGE_VAL;
-    // Example: from (0.5, 0.5) to (2.5, 1.5) in cell units (u, v), steps are 2 + 1 = 3, nextColumn
-    // is 0.25, nextRow is 0.5, and the spans are 0.5 and 1. The steps go to column 1, then row 1
-    // (0.75 > 0.5), then column 2, entering (0, 1), (1, 1) and (1, 2) as (row, column).
-    for (int step = 0; step < steps; ++step) {
+    AxisWalk columns(grid.x, from.x, to.x);
+    AxisWalk rows(grid.y, from.y, to.y);
+    // Example: from the middle of cell (0, 0) to the middle of (1, 2), as (row, column), the
+    // column borders lie at 1/4 and 3/4 of the move and the row border at 1/2, so the move
+    // enters (0, 1), (1, 1) and (1, 2).
+    while (!columns.finished() || !rows.finished()) {
         // Through a corner the move takes the column first: every step is to a side neighbour.
-        if (nextColumn <= nextRow) {
-            column += columnStep;
-            nextColumn += columnSpan;
-        } else {
-            row += rowStep;
-            nextRow += rowSpan;
-        }
-        entered.push_back(Cell{row, column});
+        if (columns.crossesBefore(rows))
+            columns.cross();
+        else
+            rows.cross();
+        entered.push_back(Cell{rows.index(), columns.index()});
     }
     return entered;
 }
@@ -434,8 +492,8 @@
     // A pointer faster than the frames skips cells between two moves: it passes over each of
     // them first, as a slower one would have. Its own cell is found as for any move.
     std::vector<Cell> passed = crossings(from, point);
-    // The last crossed cell is the one under the pointer. It is entered below through cellUnder,
-    // whose clamping can differ from the raw crossing.
+    // The last crossed cell is the pointer's own. It is entered below through cellUnder, so that
+    // the button's hit test decides whether the pointer is on the grid.
     if (!passed.empty())
         passed.pop_back();
     for (const Cell& crossed : passed) {
